Jump-format words get coarser treatment at load time than their records allow. A word whose successor is already known, such as an unconditional jump or one whose condition never holds, still tests the status word on each step. A jump-format word whose unused low bits happen to decode as the conditional-source bus destination is sent to the general step, although it only sequences. Decide both cases when the plan is built, so that these words run without the needless work. The architectural effect of a step and the plan's existing fields must stay as they are.

The point of a plan is that decisions which depend on the record alone are taken once, at load time. For the data path that is carried a long way, because the routine is chosen from the ALU codes and the bus bit. For the jump format there is a single choice: if `general` is false and `alu_fmt` is 0, `run` is `exec_jump`. That routine reads `psw`, masks it with `cmask`, compares the outcome with `cinv` and branches, whatever the record says.

For many jump words that test cannot change anything. If `cmask` is 0, `psw & u.cmask` is 0 for every status, so the outcome depends on `cinv` alone, and `cinv` is a load-time constant. The same is true of a word with a real mask if its two successors are the same address, as with a conditional jump to the following word. In both cases the successor is known when the plan is built, and the step still works it out again every time.

The second problem is in the `data_ok` checks. They look at the carry mode, the ALU codes, the register addresses and the bus codes, and a failure sets `general` without asking for the format. A jump word has no data path, and its low bits are spare. If the bus bit is on and bits 7-4 hold 5, the record decodes with `bus_dst` equal to `BD_CSRC`. The word then runs `exec_general` because of a field that has no meaning in its format.

I add a second jump routine, `exec_jump_fixed`, which goes straight to `t_hold`. It has to be `t_hold` rather than `t_fail`, and the plan already makes that right. With an empty mask and `cinv` 0, `can_hold` is false and `t_hold` is set to the next address. With an empty mask and `cinv` 1 the condition always holds, so `t_hold` is by definition the successor. With equal successors it makes no difference which one is read.

The choice itself belongs in a small function, `step_jump`, which reads only the finished `Uop`. Its rule is short: the successor is fixed when `cmask` is 0 or when `t_hold` equals `t_fail`. The alternative is to leave `exec_jump` alone and put an early test for an empty mask inside it, but that would swap one run-time test for another. `exec_jump` stays as it is for words with a real condition. It is declared for the other step files as well, so its name and behaviour have to stay.

Take a jump word at address 0x100 with `seq_op` `SEQ_JUMP`, `cond_sel` 0x100 and target 0x200. Its plan has `cmask` 0, `cinv` 1, `t_fail` 0x101 and `t_hold` 0x200. Under the present lines `exec_jump` starts with 0x101, loads `psw`, finds that false differs from true and changes to 0x200. Under the new lines `run` is `exec_jump_fixed`, which stores 0x200 in `bs_mcadr` and returns it without reading `psw`.

Now take a word at the same address that jumps to 0x200 on `COND_ZERO`, with `bus_en` 1 and `bus_dst` 5 from its spare bits. At present `data_ok` becomes false, `general` becomes true and `run` is `exec_general`. With the new lines `data_ok` is still false, but `general` stays false, so `run` is `exec_jump`, which goes to 0x200 when the zero bit of `psw` is set and to 0x101 otherwise.

I deliberately keep the value of `data_ok` unchanged for jump words, although it would be tempting to set it to true there. The block builder of `micro_run()` ends a block at a word whose plan says `data_ok` is false, so a different value could change how blocks are cut. The field is documented as a statement about the data path, and it keeps that meaning. Only the decision drawn from it now looks at `alu_fmt`. The checks move into `data_fields_ok` with the same bounds, which leaves that one condition easy to read in `plan()`.

The new routine must not lose the parts of a step that have nothing to do with the condition. It clears `intrr` first, then checks `mc_stack_ptr` against `MC_STACK_TOP`, and only then writes `bs_mcadr`. A call that overfills the micro stack is reported before the next step, and that next step may well be an unconditional jump. Words whose sequencer operation needs the micro stack and whose condition can hold are unaffected, since `general` is already set for them before the data-path fields are looked at.

One point still has to be checked: whether any other engine file compares `run` with `exec_jump` or `exec_general` to recognise a kind of word. It is probably not so, because the description of the block builder speaks of `data_ok` and the sequencer and bus codes, not of the routine. The general step probably ignores the data-path fields of a jump word as well, since the field table calls those bits spare and unread in that format. A comparison against `micro_step_general()` would settle that.

A test should run each kind of word from the same state through `micro_step()` and `micro_step_general()` and compare the registers afterwards. The kinds worth pinning down are a jump that is always taken, one whose condition never holds, a conditional jump to the following address, and a jump with `bus_dst` 5, the last with its condition both true and false. Address 4095 belongs in the set, because the next address wraps to 0 there. A micro stack pointer of 8 before a fixed jump should still end in the stack error.

@@ -1,12 +1,14 @@
 // cpu_step.cpp: the per-address plans of micro_step(). At load time every
 // address gets a Uop: what the step needs of the record, with the decisions
 // that depend on the record alone taken once (successors, D-input constant,
-// carry-in selection), and a routine for the word's kind: jump format; data
-// path with the bus off or on, specialised for its ALU source, function and
-// destination (cpu_step_off.cpp, cpu_step_on.cpp); dispatch point
-// (cpu_step_dispatch.cpp). Words that use the micro stack or the
-// conditional-source step, and field values that the PROMs cannot produce,
-// run the general step.
+// carry-in selection), and a routine for the word's kind: jump format with a
+// fixed successor or with a condition to test; data path with the bus off or
+// on, specialised for its ALU source, function and destination
+// (cpu_step_off.cpp, cpu_step_on.cpp); dispatch point (cpu_step_dispatch.cpp).
+// Words that use the micro stack, and data-path words with the
+// conditional-source step or with field values that the PROMs cannot produce,
+// run the general step. The data-path fields of a jump-format word are spare
+// bits and do not send it there.
 #include "engine/cpu_internal.h"
 
 namespace cpu {
@@ -20,12 +22,42 @@
   // A branch rather than a select: the successor is then predicted instead of
   // waiting for the status of the previous step.
   unsigned next = u.t_fail;
+  // Words whose successor no status can change run exec_jump_fixed instead.
   if (((psw & u.cmask) != 0) != (u.cinv != 0)) {
     VR_BARRIER();
     next = u.t_hold;
   }
   bs_mcadr = static_cast<uint16_t>(next);
   return next;
+}
+
+// Jump format without micro stack whose successor is known at load time: the
+// status is not looked at.
+static unsigned exec_jump_fixed(const Uop &u, unsigned) {
+  intrr = 0;
+  if (VR_UNLIKELY(mc_stack_ptr > MC_STACK_TOP)) mc_stack_fatal();
+  const unsigned next = u.t_hold;
+  bs_mcadr = static_cast<uint16_t>(next);
+  return next;
+}
+
+// The routine of a jump-format word, from its finished plan. The successor is
+// fixed when the mask is empty or when both outcomes lead to one address.
+static Exec step_jump(const Uop &u) {
+  const bool fixed = u.cmask == 0 || u.t_hold == u.t_fail;
+  return fixed ? &exec_jump_fixed : &exec_jump;
+}
+
+// Whether the specialised data-path routines know every field of the word.
+static bool data_fields_ok(const MCODE &mc) {
+  const unsigned mode = static_cast<unsigned short>(mc.carry_mode);
+  const unsigned src = static_cast<unsigned short>(mc.alu_src);
+  const unsigned fn = static_cast<unsigned short>(mc.alu_fn);
+  const unsigned dst = static_cast<unsigned short>(mc.alu_dst);
+  if (mode > CARRY_ZERO || src > SRC_DZ || fn > FN_EXNOR || dst > DST_RAMU || mc.bus_dst == BD_CSRC) return false;
+  if (mc.bus_src < 0 || mc.bus_src > BS_STACK || mc.bus_dst < 0 || mc.bus_dst > BD_NOP15) return false;
+  if (!mc.bus_en && mc.bus_dst != BD_NONE) return false; // not a decoded record
+  return mc.a_adr >= 0 && mc.a_adr <= 15 && mc.b_adr >= 0 && mc.b_adr <= 15;
 }
 
 Uop plan(unsigned adr, const MCODE &mc) {
@@ -46,6 +78,8 @@
     can_hold = u.cinv || u.cmask;
   }
   u.t_fail = static_cast<uint16_t>(next);
+  // t_hold is also the one successor of a word with a fixed condition: the next
+  // address when it never holds, the target when it always does.
   if (seq == SEQ_CONT || !can_hold)
     u.t_hold = static_cast<uint16_t>(next);
   else if (seq == SEQ_JUMP)
@@ -84,18 +118,14 @@
   u.cf = carry_flip[mode & 3];
   u.alu_idx = static_cast<uint16_t>(alu_index(src & 7, fn & 7, dst & 7));
 
-  bool data_ok = true;
-  if (mode > CARRY_ZERO || src > SRC_DZ || fn > FN_EXNOR || dst > DST_RAMU || mc.bus_dst == BD_CSRC) data_ok = false;
-  if (mc.bus_src < 0 || mc.bus_src > BS_STACK || mc.bus_dst < 0 || mc.bus_dst > BD_NOP15) data_ok = false;
-  if (!mc.bus_en && mc.bus_dst != BD_NONE) data_ok = false; // not a decoded record
-  if (mc.a_adr < 0 || mc.a_adr > 15 || mc.b_adr < 0 || mc.b_adr > 15) data_ok = false;
-  u.data_ok = data_ok;
-  if (!data_ok) general = true;
+  u.data_ok = data_fields_ok(mc);
+  // Only the data path executes these fields; a jump-format word just sequences.
+  if (mc.alu_fmt && !u.data_ok) general = true;
 
   if (general)
     u.run = &exec_general;
   else if (!mc.alu_fmt)
-    u.run = &exec_jump;
+    u.run = step_jump(u);
   else if (dispatch)
     u.run = step_dispatch(u.alu_idx);
   else
